The tests for custom.ini take most of their expected bytes from the class's own escaping, so a wrong spelling shared by both sides would pass. Check the escaped form of representative texts against bytes written by hand, including letters and digits that directly follow an escape. The tests should also cover behaviour the class promises but that goes unchecked: an empty list leaves the disk alone, a path that cannot be written is reported with a reason, and an escaped value under another key survives a change in its escaped form. Panels read these bytes directly, so the format must be pinned down.

The core comparison for a new file works like this: a reference file is written through QSettings, its bytes go through `CustomTextsFile::toQt4Escapes`, and the result is called `expected`. The file that `write` produces must equal it. That is a good check that the two routes agree, but the expectation comes out of the class under test. If the escaping rule were misread in the same way on both routes, the comparison would still hold.

The reading back through QSettings that follows does not close that gap. It proves that the escapes can be decoded, not that they are the ones Qt 4 wrote. Suppose both routes escaped the letter g after 文, giving `\x6587\x67` where Qt 4 gives `\x6587g`. QSettings would decode both forms to the same text, and the byte comparison would compare one needless escape with another.

The one check that already states escaped bytes by hand is the one for `translate1=\x65b0` in the test about other keys. It covers a single character with nothing after it. The rule that needs care is the one about the next character: the class declares that a hexadecimal digit right after an escape is escaped too, because a reader would otherwise take it as part of the number.

So I want a table that pairs a text with the value bytes written out by hand. Take 文9 z. Today such a text can only be held against whatever `toQt4Escapes` returns for it. With the table, the whole file must be `[Custom]`, CR LF, `translate1=\x6587\x39 z`, CR LF, and any other spelling fails. For 文g the value must be `\x6587g`, because g is not a hexadecimal digit and must stay as it is.

The rows follow from the shape of the rule. A digit, a small letter and a capital letter directly after an escape are each escaped. A letter past f is not, and neither is a digit that has a blank between it and the escape or that comes before the escape. A run such as a1 needs both characters escaped, because once the a has become `\x61`, a bare 1 would be read as part of that number. A plain ASCII text and two characters beyond ASCII in a row complete the set.

Each row goes through both ways of producing the escapes. `toQt4Escapes` receives the file as UTF-8, once with LF and once with CR LF line ends. The declared contract says that line ends become CR LF, and input that already has them must not come out with a doubled carriage return. `iniBytes` receives the text itself. Both must arrive at the same handwritten bytes, so a fault in one of them cannot hide behind the other.

I could have replaced the reference in the new-file test with handwritten bytes altogether, but I prefer to keep it. The comparison with QSettings covers quoting, control characters and key order, where the behaviour of QSettings is itself the specification and a handwritten copy would be tedious and easy to get wrong. The two kinds of check complement each other. In the new-file test I only add that `iniBytes` equals `expected`, since the class declares that function as the whole file for the texts alone.

The empty list is a declared case as well: it touches nothing. I test it twice. With no file at the path, the call must succeed and no file may appear. With an existing file, the bytes must stay as they were. For that file I choose LF line ends and a comment line, because the class writes CR LF, so even a rewrite with the same texts would change the bytes and show up.

The failure path needs a situation that fails for any user on any platform. A read-only file or directory is unreliable, because a test that runs as an administrator may write to it anyway. A missing parent directory is doubtful too, since QSettings creates directories when it writes, and the class might reasonably do the same. A directory that sits at the path of the file itself can be neither opened nor replaced as a file. The test expects false, a nonempty reason and the directory still in place. I leave the wording of the reason open, because the declaration only promises that the problem is named. Creating the directory needs `QDir`, so its header has to be included.

The test about other keys uses only ASCII values for the keys it wants kept. That misses an interesting step: the declaration says that such a file is rewritten through QSettings and that its values are then brought back into the escaped form. I add a key `room` to the Panel group with the value `\x6587\x39`. QSettings decodes it to 文9 and writes it as UTF-8, so `\x6587\x39` must be restored afterwards. The test checks both the decoded value and the raw bytes, since a file left in UTF-8 would satisfy the first check but not the second.

The table for changed files has a similar edge in `holdsOnlyTexts`. It already rejects `translate01` and `Translate1`, but a number of zero, a key with no number and a group spelled `[custom]` are equally outside the declared form. For three texts, `translate0=a` must give false, because the permitted keys start at `translate1`. I also add a row with an escaped value under `translate4`, which lies beyond the three texts, so the comparison with the reference covers an escaped foreign value too.

When `onlyTexts` is true, the class promises that the new file is `iniBytes` of the texts. The present comparison with the reference implies this only indirectly. Stating it directly in the same test ties the answer of `holdsOnlyTexts` to its purpose: a true answer means that nothing of the old bytes remains. The condition matters, because a file with keys of its own must not equal `iniBytes`.

Two tests currently contain the same block that sets the texts through QSettings, and only one of them explains why it sits in braces. I move the block into one static helper beside `read`. The QSettings object is local to the helper, so it is destroyed, and its file written out, before the helper returns. The comment about that moves with it. The reference is still made in the same way, so neither comparison becomes weaker.

Nothing in the program itself has to change for this, and every existing check stays. The new expectations rest on the declared behaviour of the class and on how QSettings decodes the escapes. Two of them deserve a look when the tests first run: that an empty list counts as success, which I infer from the declaration reserving false for failure, and that escapes such as `\x39` carry no padding zeros, which is how Qt 4 writes them. The comment at the top of the tests also has to mention the handwritten bytes, the empty list and the path that cannot be written.

@@ -1,10 +1,12 @@
 // "custom.ini" as a save leaves it: a new file holds the very bytes the QSettings route
 // wrote, an unchanged list leaves the file untouched, and keys of the file that are not
-// the texts survive a change.
+// the texts survive a change. The escapes are also held against bytes written by hand, and
+// an empty list and a path that cannot be written are tried.
 
 #include "export/customtextsfile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -18,12 +20,25 @@
 private slots:
     void newFileHoldsTheBytesOfTheSettingsRoute_data();
     void newFileHoldsTheBytesOfTheSettingsRoute();
+    void escapesMatchBytesWrittenByHand_data();
+    void escapesMatchBytesWrittenByHand();
     void unchangedTextsLeaveTheFileAlone();
+    void emptyListTouchesNothing();
+    void unwritablePathIsReported();
     void changedTextsKeepTheFilesOtherKeys();
     void changedFileComesOutAsTheSettingsRouteWrites_data();
     void changedFileComesOutAsTheSettingsRouteWrites();
 
 private:
+    // Sets the texts through QSettings alone, without the escaping. QSettings writes its file
+    // out when it is destroyed, so the file is complete once this returns.
+    static void setThroughSettings(const QString &path, const QStringList &texts)
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        for (int i = 0; i < texts.size(); ++i)
+            settings.setValue(QStringLiteral("Custom/translate%1").arg(i + 1), texts.at(i));
+    }
+
     // Returns the file's bytes, or an empty array when it cannot be opened, so a missing file
     // compares unequal to any nonempty expectation.
     static QByteArray read(const QString &path)
@@ -65,13 +80,7 @@
     QTemporaryDir dir;
     // How the file was written before: QSettings, then its values escaped as Qt 4 did.
     const QString reference = dir.filePath("reference.ini");
-    {
-        // The braces end settings before the file is read, since QSettings writes its file out
-        // when it is destroyed.
-        QSettings settings(reference, QSettings::IniFormat);
-        for (int i = 0; i < texts.size(); ++i)
-            settings.setValue(QStringLiteral("Custom/translate%1").arg(i + 1), texts.at(i));
-    }
+    setThroughSettings(reference, texts);
     const QByteArray expected = CustomTextsFile::toQt4Escapes(read(reference));
 
     const QString path = dir.filePath("custom.ini");
@@ -79,6 +88,7 @@
     // write reports failure by its result and puts the reason in error, which QVERIFY2 prints.
     QVERIFY2(CustomTextsFile::write(path, texts, &error), qPrintable(error));
     QCOMPARE(read(path), expected);
+    QCOMPARE(CustomTextsFile::iniBytes(texts), expected);
     // Reading the file back through QSettings gives each text under its own key, so the escapes
     // also round-trip.
     QSettings back(path, QSettings::IniFormat);
@@ -86,6 +96,37 @@
         QCOMPARE(back.value(QStringLiteral("Custom/translate%1").arg(i + 1)).toString(), texts.at(i));
 }
 
+void tst_CustomTextsFile::escapesMatchBytesWrittenByHand_data()
+{
+    // value is what must follow "translate1=" in the file. It is written out here, because an
+    // expectation taken from toQt4Escapes would share that function's mistakes.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("plain") << QString("Lights") << QByteArray("Lights");
+    QTest::newRow("two escapes in a row") << QString::fromUtf8("文新") << QByteArray("\\x6587\\x65b0");
+    // A hexadecimal digit right after an escape would be read as part of its number.
+    QTest::newRow("digit after an escape") << QString::fromUtf8("文9 z") << QByteArray("\\x6587\\x39 z");
+    QTest::newRow("small letter after an escape") << QString::fromUtf8("文f z") << QByteArray("\\x6587\\x66 z");
+    QTest::newRow("capital after an escape") << QString::fromUtf8("文F z") << QByteArray("\\x6587\\x46 z");
+    QTest::newRow("run of hex digits") << QString::fromUtf8("文a1") << QByteArray("\\x6587\\x61\\x31");
+    // These cannot be mistaken for a part of the number and stay as they are.
+    QTest::newRow("letter past f") << QString::fromUtf8("文g") << QByteArray("\\x6587g");
+    QTest::newRow("digit after a blank") << QString::fromUtf8("文 9") << QByteArray("\\x6587 9");
+    QTest::newRow("digit before an escape") << QString::fromUtf8("9文") << QByteArray("9\\x6587");
+}
+
+void tst_CustomTextsFile::escapesMatchBytesWrittenByHand()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, value);
+    const QByteArray expected = "[Custom]\r\ntranslate1=" + value + "\r\n";
+    const QByteArray utf8 = text.toUtf8();
+    // Both forms of line end come out as CR LF, and one that is CR LF already is not doubled.
+    QCOMPARE(CustomTextsFile::toQt4Escapes("[Custom]\ntranslate1=" + utf8 + "\n"), expected);
+    QCOMPARE(CustomTextsFile::toQt4Escapes("[Custom]\r\ntranslate1=" + utf8 + "\r\n"), expected);
+    QCOMPARE(CustomTextsFile::iniBytes(QStringList{text}), expected);
+}
+
 void tst_CustomTextsFile::unchangedTextsLeaveTheFileAlone()
 {
     QTemporaryDir dir;
@@ -113,6 +154,38 @@
     QCOMPARE(back.value("Custom/translate2").toString(), QString("Bath"));
 }
 
+void tst_CustomTextsFile::emptyListTouchesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("custom.ini");
+    QString error;
+    QVERIFY2(CustomTextsFile::write(path, QStringList(), &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(path));
+
+    // The class writes CR LF, so any rewrite of this file would show in its bytes.
+    const QByteArray old("[Custom]\n; by hand\ntranslate1=a\n");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+    QVERIFY2(CustomTextsFile::write(path, QStringList(), &error), qPrintable(error));
+    QCOMPARE(read(path), old);
+}
+
+void tst_CustomTextsFile::unwritablePathIsReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("custom.ini");
+    // A directory in the file's place cannot be written as a file, whatever rights the test
+    // runs with.
+    QVERIFY(QDir().mkdir(path));
+    QString error;
+    QVERIFY(!CustomTextsFile::write(path, QStringList{"Lights"}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 void tst_CustomTextsFile::changedTextsKeepTheFilesOtherKeys()
 {
     QTemporaryDir dir;
@@ -121,8 +194,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A file in CRLF form with a key past the one text given and a second group, both of which
-        // the write must keep.
-        file.write("[Custom]\r\ntranslate1=old\r\ntranslate47=kept\r\n\r\n[Panel]\r\nowner=Installer\r\n");
+        // the write must keep. The room's value is in escaped form.
+        file.write("[Custom]\r\ntranslate1=old\r\ntranslate47=kept\r\n\r\n"
+                   "[Panel]\r\nowner=Installer\r\nroom=\\x6587\\x39\r\n");
     }
     QString error;
     QVERIFY2(CustomTextsFile::write(path, {QString::fromUtf8("新")}, &error), qPrintable(error));
@@ -132,6 +206,10 @@
     QCOMPARE(back.value("Panel/owner").toString(), QString("Installer"));
     // 新 is U+65B0, so the raw file holds its Qt 4 escape followed by CRLF rather than UTF-8 bytes.
     QVERIFY(read(path).contains("translate1=\\x65b0\r\n"));
+    // QSettings writes the room as UTF-8 although it is not one of the texts, so it too must be
+    // brought back to the escapes it had.
+    QCOMPARE(back.value("Panel/room").toString(), QString::fromUtf8("文9"));
+    QVERIFY(read(path).contains("room=\\x6587\\x39\r\n"));
 }
 
 void tst_CustomTextsFile::changedFileComesOutAsTheSettingsRouteWrites_data()
@@ -146,6 +224,10 @@
     // With three texts translate4 lies beyond them, so the file holds more than the texts.
     QTest::newRow("a text beyond ours") << QByteArray("[Custom]\r\ntranslate4=d\r\n") << false;
     QTest::newRow("another group") << QByteArray("[Custom]\r\ntranslate1=a\r\n[Panel]\r\nowner=me\r\n") << false;
+    QTest::newRow("an escaped text beyond ours") << QByteArray("[Custom]\r\ntranslate4=\\x6587\\x39\r\n") << false;
+    QTest::newRow("a group of other case") << QByteArray("[custom]\r\ntranslate1=a\r\n") << false;
+    QTest::newRow("number zero") << QByteArray("[Custom]\r\ntranslate0=a\r\n") << false;
+    QTest::newRow("no number") << QByteArray("[Custom]\r\ntranslate=a\r\n") << false;
     QTest::newRow("a leading zero") << QByteArray("[Custom]\r\ntranslate01=a\r\n") << false;
     QTest::newRow("another key") << QByteArray("[Custom]\r\nTranslate1=a\r\n") << false;
     QTest::newRow("a blank before the equals sign") << QByteArray("[Custom]\r\ntranslate1 =a\r\n") << false;
@@ -171,14 +253,13 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(old);
     }
-    {
-        QSettings settings(reference, QSettings::IniFormat);
-        for (int i = 0; i < texts.size(); ++i)
-            settings.setValue(QStringLiteral("Custom/translate%1").arg(i + 1), texts.at(i));
-    }
+    setThroughSettings(reference, texts);
     QString error;
     QVERIFY2(CustomTextsFile::write(path, texts, &error), qPrintable(error));
     QCOMPARE(read(path), CustomTextsFile::toQt4Escapes(read(reference)));
+    // Where the old file held nothing but the texts, nothing of it may be left in the new one.
+    if (onlyTexts)
+        QCOMPARE(read(path), CustomTextsFile::iniBytes(texts));
 }
 
 QTEST_GUILESS_MAIN(tst_CustomTextsFile)
